Listing an archive's entries seeks in the file once for every entry, and it fetches the central directory from the file again even when the tail that was just read already holds it. A page that lists a filed archive should not pay for either. The seeks also hide a fault: an entry whose extra field or comment runs past the end of the file is listed as if it were sound. Such an entry should fail with the existing "cut short or damaged" message. A directory offset beyond the file's end should have the same outcome on every platform.

The walk through the central directory does three file operations per entry. It reads a header of kCentralSize bytes with fread, reads the name with a second fread, and then calls fseek with SEEK_CUR to step over the extra field and the comment. The fseek happens even when skip is 0, which is probably the common case. A C library may drop its read buffer on a seek, so each entry can cost a fresh read of bytes that were in memory a moment before.

Before the walk starts, the function has already loaded the file's tail to find the end record. In an ordinary archive the directory sits directly before that record, so for a small archive the tail holds the whole directory. The present code still seeks to directoryOffset and fetches those bytes again. MachinePage.cpp calls this function to build a page, so the waste probably recurs whenever that page is shown.

The last seek also weakens the check. An fseek beyond the end of a file normally succeeds, and only a later fread would notice. If the final entry declares a comment that reaches past the end of the file, and the end record declares a directory large enough to cover it, no later fread follows. The comparison of read with directorySize passes, the seek succeeds, and the entry goes into the list with a result of true.

A small archive shows both points. Suppose the directory starts at offset 45, holds one entry with a name of 5 bytes, and is 51 bytes long, and the end record of 22 bytes brings the file to 118 bytes. Today the function seeks to 45, reads 46 bytes, reads 5 bytes and seeks by 0, although the tail already covers the whole file. With the new code the 51 bytes are copied out of the tail, and no file operation follows the search for the end record.

Now let the same header claim a comment of 200 bytes and the end record a directory of 251 bytes, while the file stays at 118 bytes. Today read becomes 251, which is not greater than directorySize, and the seek from 96 to 296 succeeds, so the entry is accepted. With the new code only 73 bytes are available from offset 45. After the header takes 46 of them, 27 remain, and the request for 205 bytes of name and comment needs 178 more. The file has nothing left to give, so the listing fails with the "cut short or damaged" message.

I want one small class, DirectoryReader, that hands out the directory's bytes from front to back. It starts with whatever bytes are already in memory and refills itself from the file when they run out. Its Take function returns a pointer to the next count bytes, or null when either the declared directory size or the file ends before them. Both limits then live in one place, and the running total in read is no longer needed.

The simpler alternative is to load the whole directory into one vector. I decide against it because the function takes a maximum number of entries and may stop long before the directory ends. Blocks of 64 KiB keep that property. A directory of 10000 entries at 80 bytes each is 800000 bytes, which takes 13 blocks to read completely, whereas a caller that stops after 500 entries needs only the first block. Loading everything would also make the allocation depend on a size that the end record merely declares.

Another alternative is to keep the loop and replace the seek with an fread into a scratch buffer. That would catch the overlong comment, but it would still fetch a directory that the tail holds. Starting the reader from the tail solves this with little extra code. Once the tail has been read, the file position is at the end of the file, so a refill in that case finds nothing, which is the right answer for a directory declared longer than the file.

When the directory starts before the tail, the function still seeks to directoryOffset once and reads from there, and a failing seek keeps its message "its directory cannot be read". An offset at or past the start of the tail no longer reaches fseek at all. Today an offset of 0x80000000 or more becomes negative where long has 32 bits, so the seek fails there, while a 64-bit long lets it through and the first fread fails instead. In the new code an offset past the end gives an empty block on both. The listing is then reported as cut short or damaged, unless no entry has to be read.

The pointer returned by Take needs some care. A refill erases the consumed bytes and may reallocate the vector, so the header pointer is only valid until the next call. For that reason I read both sizes and all three lengths from the header before I take the rest of the entry. The name, extra field and comment are taken together, which is at most 196605 bytes, so a refill must read more than one block size when a single entry requires it. If all three lengths are 0, Take returns a non-null pointer, because the header has already filled the block.

The other outcomes of the loop stay as they are. It still stops at max or at total and returns true. A wrong signature and a name that runs past the directory still give the same message, and entries completed before a fault remain in the list because push_back comes last. The signature of ListArchiveEntries does not change, so its callers need no adjustment. The comment that explains the size arithmetic has to change, because the total it describes is gone.

Tests should pin down the archive with the overlong comment, expecting false, the damage message and an empty list. A directory longer than 64 KiB, with names of varying length so that entries straddle a block boundary, should list every name and size correctly. The same archive with a small maximum should return true with that many entries and the full total. A case with a directory offset past the end of the file should expect the damage message.

@@ -2,6 +2,7 @@
  * Lists a ZIP archive's entries from its central directory without unpacking anything. The
  * function reads the file's tail, searches it backwards for the end record, takes the entry count
  * and the directory's size and offset from there, then walks the directory's headers in order.
+ * A directory that starts within the tail is taken from it; any other is read in blocks.
  * Results are reset at the start and filled along the way, so after a failure the entries read
  * until then are still in the list.
  */
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kDirectoryBlock = 64 * 1024;
 
 std::uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Little-endian: the bytes 50 4B 01 02 give 0x02014B50. The top byte is cast before its shift
@@ -27,6 +29,49 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The directory's bytes from front to back. It starts with those already in memory and reads the
+// rest in blocks from the file's position, so no entry costs a seek of its own and a listing that
+// stops early leaves the later blocks unread.
+class DirectoryReader {
+public:
+    DirectoryReader(std::FILE* file, std::vector<unsigned char> block, std::uint64_t size)
+        : file_(file), block_(std::move(block)), unread_(size - block_.size()) {}
+
+    // The next `count` bytes, valid until the next call. Null when the directory's declared size
+    // or the file ends before them.
+    const unsigned char* Take(std::size_t count) {
+        if (block_.size() - at_ < count && !Refill(count)) {
+            return nullptr;
+        }
+        const unsigned char* taken = block_.data() + at_;
+        at_ += count;
+        return taken;
+    }
+
+private:
+    // Keeps the bytes not yet taken and appends a block, or more if `count` needs more.
+    bool Refill(std::size_t count) {
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const std::size_t kept = block_.size();
+        if (count - kept > unread_) {
+            return false;
+        }
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(unread_, std::max<std::size_t>(kDirectoryBlock, count - kept)));
+        block_.resize(kept + wanted);
+        const std::size_t got = std::fread(block_.data() + kept, 1, wanted, file_);
+        block_.resize(kept + got);
+        unread_ -= got;
+        return block_.size() >= count;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> block_;
+    std::uint64_t unread_; // declared bytes of the directory that are not in block_ yet
+    std::size_t at_ = 0;
 };
 
 } // namespace
@@ -73,34 +118,40 @@
     const std::uint64_t directorySize = U32(end + 12);
     const std::uint64_t directoryOffset = U32(end + 16);
     // A directory placed anywhere else shows in the headers' signatures.
-    if (std::fseek(file.get(), static_cast<long>(directoryOffset), SEEK_SET) != 0) {
+    const std::uint64_t tailOffset = static_cast<std::uint64_t>(size - tailSize);
+    std::vector<unsigned char> block;
+    if (directoryOffset >= tailOffset) {
+        // Reading the tail left the file at its end, so a directory declared longer than the file
+        // finds nothing more there and counts as cut short.
+        const std::size_t from =
+            static_cast<std::size_t>(std::min<std::uint64_t>(directoryOffset - tailOffset, tail.size()));
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(directorySize, tail.size() - from));
+        block.assign(tail.data() + from, tail.data() + from + count);
+    } else if (std::fseek(file.get(), static_cast<long>(directoryOffset), SEEK_SET) != 0) {
         why = "its directory cannot be read";
         return false;
     }
-    std::uint64_t read = 0;
+    DirectoryReader directory(file.get(), std::move(block), directorySize);
     // Stopping at max is a success too; the caller can tell from total that more entries exist.
     while (entries.size() < max && entries.size() < total) {
-        unsigned char header[kCentralSize];
-        if (read + kCentralSize > directorySize || std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-            U32(header) != kCentralSignature) {
+        const unsigned char* header = directory.Take(kCentralSize);
+        if (!header || U32(header) != kCentralSignature) {
             why = "its directory is cut short or damaged";
             return false;
         }
+        ZipEntryFacts entry;
+        entry.CompressedSize = U32(header + 20);
+        entry.Size = U32(header + 24);
         const std::size_t nameLength = U16(header + 28);
-        const long skip = static_cast<long>(U16(header + 30)) + static_cast<long>(U16(header + 32));
-        // Counts the whole entry before its name is read, so a length that runs past the directory
-        // fails below. A name of 5 bytes without extra field or comment adds 46 + 5 = 51.
-        read += kCentralSize + nameLength + static_cast<std::uint64_t>(skip);
-        ZipEntryFacts entry;
-        entry.Name.resize(nameLength);
-        if (read > directorySize ||
-            (nameLength > 0 && std::fread(entry.Name.data(), 1, nameLength, file.get()) != nameLength) ||
-            std::fseek(file.get(), skip, SEEK_CUR) != 0) {
+        const std::size_t skip = static_cast<std::size_t>(U16(header + 30)) + U16(header + 32);
+        // Takes name, extra field and comment together, so a length that runs past the directory or
+        // the file fails here. `header` is not valid after this call.
+        const unsigned char* rest = directory.Take(nameLength + skip);
+        if (!rest) {
             why = "its directory is cut short or damaged";
             return false;
         }
-        entry.CompressedSize = U32(header + 20);
-        entry.Size = U32(header + 24);
+        entry.Name.assign(reinterpret_cast<const char*>(rest), nameLength);
         entries.push_back(std::move(entry));
     }
     return true;
